The test of the data EEPROM read promises that the burn mode is set around the upload. It compares only the burn mode calls, so an upload made at the wrong moment would pass. Reading the whole target has no test on the fake driver at all. Please pin the order of burn modes and upload for the data read, including a read that follows a failed one, and cover the whole read's success, its failure, and its burn mode after a data read. The HEX file comparisons of the icd runs should also state plainly which memory they expect.

The name TheDataEepromReadSetsTheBurnModeAroundTheUpload makes a claim about order, but its checks do not cover that claim. They filter the fake driver's log by the prefix "vixmirelo DBG_SET_BURN_MODE" and compare what remains. The upload has a different export name, so the filter removes it before anything is compared.

Suppose the driver receives burn mode 2, then burn mode 7, then the upload. That read would be wrong, because all memories are selected again before anything is transferred. The present check sees the two calls "vixmirelo DBG_SET_BURN_MODE 2" and "vixmirelo DBG_SET_BURN_MODE 7" in the expected order and passes. It would also pass if the upload came before both modes.

The header describes the data read as burn mode 2, the upload, and burn mode 7 again. That is a sequence of three steps, so I want the test to compare three steps. A small free function, ReadSteps, reduces a call log to "mode 2", "upload" and "mode 7" in call order. With it, the faulty sequence above becomes "mode 2", "mode 7", "upload", which differs from the expected list and fails.

I considered comparing the raw log lines instead, but the log format puts the arguments after the export's name. An exact line for the upload would therefore depend on how the fake prints a file name and a progress callback. The test is not about that, so ReadSteps matches only the start of the upload line and keeps the number of each burn mode, which is the argument that matters here.

ReadSteps takes the calls as a parameter and stays outside the fixture. Advanced is an alias of icdtest::AdvancedFixture, and GoogleTest requires all tests of one suite name in a program to share one fixture class. If I turned the alias into a derived class, it could clash with another source file that uses the same suite name on the shared fixture. A free function avoids that question entirely.

The failure case stays as strict as it is now and gains the upload. When the upload answers with result 0, the present check expects burn mode 2 alone. The new expectation is "mode 2" followed by "upload", so it still rejects a burn mode 7 after the failure. It also shows that the failure really comes from an upload that was attempted. The check of the "Target lost" message does not change.

A failed data read leaves the unit in burn mode 2, which makes the next read worth a case. I restore the fake's normal answers with Unit(""), which also clears the log, and read the data EEPROM again. The same three steps must appear. This pins that a data read sets its own modes every time and does not rely on what an earlier read left behind.

ReadTargetToFile is the other half of the same pair, and nothing on the fake driver calls it. The header promises the program, the data EEPROM and the configuration in the file, and a false result with the driver's text shown when the driver fails. On success I expect exactly one upload and no burn mode 2, because mode 2 would narrow the read to the EEPROM. I do not forbid the whole read from setting mode 7 itself, since the header says nothing about that and such a call would do no harm.

The more interesting case is a whole read straight after a data read, because that is where a forgotten burn mode 7 would do damage. The file would then probably hold the EEPROM only, while the call still reported success. I clear the log, run both reads, and look at the last two steps, which must be "mode 7" and "upload". A size check comes first, so that taking two elements from the end is safe even when steps are missing.

For the failing whole read I expect false and the line "special: ICD Error: Target lost", the same one the data read records. The header says only that the driver's text is shown, without naming the window. Both functions probably report through the same routine, so the same recorded line is the natural expectation, and it should be confirmed when the test first runs.

The reads through the icd process have a weakness of a different kind. Compare takes four addresses and bytes as strings plus a boolean named crop, and its comment speaks of a `pattern` that is not a parameter. The range from 0x4200 to 0x4400 with the bytes 0xFF and 0x00 is written out in both tests. To learn whether a comparison covers the whole file or only a part of it, a reader has to find the true or false at the end of the call.

I give the two memories names, kProgram and kDataEeprom, each a Range with its bounds and its two filler bytes. Holds crops the file to the range, and HoldsOnly compares the file uncropped. Both build the start of the srec_cmp command and leave the generated side to Compare. For the data EEPROM the resulting arguments are the same as today: "-generate" with 0x4200 and 0x4400, then "-repeat-data" with 0xFF and 0x00. The checks therefore keep their meaning.

Compare returns an AssertionResult instead of an exit code. The call sites currently read cmp.txt themselves to explain a failure, and every new comparison would have to repeat that. Now the failure carries the exit code, the range and the tool's output. Any code other than 0 still counts as a failure, so a tool that cannot be started, for which RunCaptured returns -1, is not mistaken for a match.

The distinction between the two helpers deserves a check of its own. The file from "/RA" holds the program as well as the data EEPROM, so Holds must accept it for kDataEeprom and HoldsOnly must refuse it. This shows that the uncropped comparison used for the "/RD" file can notice extra memory. It reuses a file that already exists, so it costs no further icd run, which matters because the class comment puts each run at five to eight real seconds.

@@ -1,10 +1,13 @@
 // The advanced window's operations without the window: the hexadecimal
-// rule and the fuse lines as tables, one word written on the fake driver,
-// and the command line's reads of the target as icd processes on the
-// simulated unit.
+// rule and the fuse lines as tables, one word written and the target read on
+// the fake driver, and the command line's reads of the target as icd
+// processes on the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "advancedctrl.h"
 #include "advanced_fixture.h"
@@ -39,6 +42,17 @@
 
 using Advanced = icdtest::AdvancedFixture;
 
+// The burn modes set and the uploads among `calls`, in call order: "mode 2", "upload" ...
+std::vector<std::string> ReadSteps(const std::vector<std::string>& calls) {
+  const std::string mode = "vixmirelo DBG_SET_BURN_MODE ", upload = "vixmirelo DBG_UPLOAD_FROM_TARGET";
+  std::vector<std::string> steps;
+  for (const std::string& call : calls) {
+    if (call.rfind(mode, 0) == 0) steps.push_back("mode " + call.substr(mode.size()));
+    if (call.rfind(upload, 0) == 0) steps.push_back("upload");
+  }
+  return steps;
+}
+
 TEST_F(Advanced, OneWordIsWrittenAndReadBack) {
   state.SetProgramMode(true);
   Unit("[DBG_READ_ROM]\ndata = 34 12\n");
@@ -71,11 +85,32 @@
 TEST_F(Advanced, TheDataEepromReadSetsTheBurnModeAroundTheUpload) {
   const std::string file = dir / "data.hex";
   EXPECT_TRUE(icd::ReadDataToFile(icd::Drivers(), file));
-  EXPECT_EQ(Calls("vixmirelo DBG_SET_BURN_MODE"), (std::vector<std::string>{"vixmirelo DBG_SET_BURN_MODE 2",
-                                                                           "vixmirelo DBG_SET_BURN_MODE 7"}));
+  EXPECT_EQ(ReadSteps(Calls()), (std::vector<std::string>{"mode 2", "upload", "mode 7"}));
   Unit("[DBG_UPLOAD_FROM_TARGET]\nresult = 0\nerr = Target lost\n");
   EXPECT_FALSE(icd::ReadDataToFile(icd::Drivers(), file));
-  EXPECT_EQ(Calls("vixmirelo DBG_SET_BURN_MODE"), std::vector<std::string>{"vixmirelo DBG_SET_BURN_MODE 2"});
+  EXPECT_EQ(ReadSteps(Calls()), (std::vector<std::string>{"mode 2", "upload"}));
+  EXPECT_EQ(windows.log.back(), "special: ICD Error: Target lost");
+  // The next data read sets both modes again.
+  Unit("");
+  EXPECT_TRUE(icd::ReadDataToFile(icd::Drivers(), file));
+  EXPECT_EQ(ReadSteps(Calls()), (std::vector<std::string>{"mode 2", "upload", "mode 7"}));
+}
+
+TEST_F(Advanced, TheWholeReadUploadsOnceWithEveryMemorySelected) {
+  const std::string file = dir / "all.hex";
+  EXPECT_TRUE(icd::ReadTargetToFile(icd::Drivers(), file));
+  std::vector<std::string> steps = ReadSteps(Calls());
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "upload"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "mode 2"), 0);
+  // After a data read the whole read runs in burn mode 7.
+  script.ClearLog();
+  EXPECT_TRUE(icd::ReadDataToFile(icd::Drivers(), file));
+  EXPECT_TRUE(icd::ReadTargetToFile(icd::Drivers(), file));
+  steps = ReadSteps(Calls());
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()), (std::vector<std::string>{"mode 7", "upload"}));
+  Unit("[DBG_UPLOAD_FROM_TARGET]\nresult = 0\nerr = Target lost\n");
+  EXPECT_FALSE(icd::ReadTargetToFile(icd::Drivers(), file));
   EXPECT_EQ(windows.log.back(), "special: ICD Error: Target lost");
 }
 
@@ -86,6 +121,13 @@
 // connection's resets and the reads run on the system clock inside icd.
 class IcdRead : public icdtest::IcdFixture {
  protected:
+  // The HEX file's addresses [from, to) of a memory and the two bytes of each erased word.
+  struct Range {
+    const char *from, *to, *low, *high;
+  };
+  static constexpr Range kProgram{"0", "0x4000", "0xFF", "0x3F"};
+  static constexpr Range kDataEeprom{"0x4200", "0x4400", "0xFF", "0x00"};
+
   IcdRead() {
     fs::copy_file(SUITE_ROOT_DIR "/icd", Root() + "/icd");
     fs::copy_file(SUITE_ROOT_DIR "/dll/vixmirelo.so", Root() + "/dll/vixmirelo.so");
@@ -103,13 +145,21 @@
     output = testsupport::ReadFile(dir / "out.txt");
     return code;
   }
-  // srec_cmp of `file` (cropped to [from, to)) against `pattern` repeated over that range.
-  int Compare(const std::string& file, const char* from, const char* to, const char* low, const char* high,
-              bool crop) {
-    std::vector<std::string> args = {"srec_cmp", file, "-intel"};
-    if (crop) args.insert(args.end(), {"-crop", from, to});
-    args.insert(args.end(), {"-generate", from, to, "-repeat-data", low, high});
-    return testsupport::RunCaptured(args, dir / "cmp.txt");
+  // Whether `file` holds the erased memory `range`, whatever it holds elsewhere.
+  ::testing::AssertionResult Holds(const std::string& file, const Range& range) {
+    return Compare({"srec_cmp", file, "-intel", "-crop", range.from, range.to}, range);
+  }
+  // Whether `file` holds the erased memory `range` and nothing else.
+  ::testing::AssertionResult HoldsOnly(const std::string& file, const Range& range) {
+    return Compare({"srec_cmp", file, "-intel"}, range);
+  }
+  // Runs srec_cmp (`args` name its first input) against the two bytes repeated over the range.
+  ::testing::AssertionResult Compare(std::vector<std::string> args, const Range& range) {
+    args.insert(args.end(), {"-generate", range.from, range.to, "-repeat-data", range.low, range.high});
+    const int code = testsupport::RunCaptured(args, dir / "cmp.txt");
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "srec_cmp ended with " << code << " for " << range.from << " to "
+                                         << range.to << ": " << testsupport::ReadFile(dir / "cmp.txt");
   }
   std::string output;
 };
@@ -117,15 +167,15 @@
 TEST_F(IcdRead, TheWholeTargetReachesItsFile) {
   const std::string all = dir / "all.hex";
   ASSERT_EQ(Run("/RA" + all), 0) << output;
-  EXPECT_EQ(Compare(all, "0", "0x4000", "0xFF", "0x3F", true), 0) << testsupport::ReadFile(dir / "cmp.txt");
-  EXPECT_EQ(Compare(all, "0x4200", "0x4400", "0xFF", "0x00", true), 0) << testsupport::ReadFile(dir / "cmp.txt");
+  EXPECT_TRUE(Holds(all, kProgram));
+  EXPECT_TRUE(Holds(all, kDataEeprom));
+  EXPECT_FALSE(HoldsOnly(all, kDataEeprom)) << "the program is in the file too";
 }
 
 TEST_F(IcdRead, TheDataEepromAloneReachesItsFile) {
   const std::string data = dir / "data.hex";
   ASSERT_EQ(Run("/RD" + data), 0) << output;
-  EXPECT_EQ(Compare(data, "0x4200", "0x4400", "0xFF", "0x00", false), 0)
-      << "the data EEPROM and nothing else: " << testsupport::ReadFile(dir / "cmp.txt");
+  EXPECT_TRUE(HoldsOnly(data, kDataEeprom)) << "the data EEPROM and nothing else";
   EXPECT_NE(output.find("The device data eeprom is read to the supplied file"), std::string::npos) << output;
 }
 
